The window program takes its limits file and mission archive only through the long options `--limits` and `--archive`. Anyone who starts it from a terminal with `-l a.toml` or `-a passes.db` is refused, because both short forms count as unknown options. Please accept `-l` for `--limits` and `-a` for `--archive`, with the value as the next argument or after "=". They should behave like the long options, and neither the short option nor its value may be loaded as a telemetry file. The usage text should mention them. Command lines accepted today must keep their meaning.

The two options that take a FILE are known only by their long names. `kOwnOptionsWithFile` holds `--limits` and `--archive`, and both functions of the command line consult it: the parser that runs before Qt exists, and `WindowFiles`, which later drops our options from what Qt left. An argument such as `-l` matches neither table entry, and the parser refuses any argument beginning with "-" that belongs neither to us nor to Qt. These two options are typed by hand at a terminal, so a short spelling for each is a reasonable convenience.

The simplest idea is to put `-l` and `-a` into the existing array as two more names. That goes wrong because the matched name does more than mark a match. It is what the parser keeps in `own`, and its length decides where the value after "=" begins. With four independent names, the code that picks the destination for the value would also have to know that `-l` and `--limits` are the same option. I prefer a table that pairs each long name with its short one, and a lookup, `OwnOptionName`, that always answers with the long name. The parser then stores the same `own` for both spellings.

The value offset needs care. Today the parser takes `arg->substr(own->size() + 1)`, which is correct only while `own` is exactly the text that was typed. If `own` is `--limits` for the argument `-l=a.toml`, the offset is 9, which is the whole length of that argument, so the value would be empty and the option refused. For the shorter `-l=x`, the same offset lies past the end and `substr` throws. Cutting after the first "=" removes the dependency: `-l=a.toml` gives `a.toml`, and `--limits=a.toml` still gives `a.toml`, since its "=" is at position 8.

`OwnOptionWithValue` can use the same lookup by passing it the text before the first "=". For long names this decides exactly as the present test does, because neither name contains "=": `--limits=a=b.toml` still matches with the value `a=b.toml`, while `--limitsx=a` and a bare `--limits` still give nothing. A bare `-l` gives nothing there either and is recognised by the branch that takes the next argument.

`WindowFiles` has to learn the short forms as well, or the feature would be half done in a harmful way. Given `-l a.toml pass.csv`, its present test against the table does not recognise `-l`, so all three arguments would be returned as files, and the main program hands that result on as the files to open. With the shared lookup it skips `-l` and `a.toml` and returns only `pass.csv`. Since both functions ask the same table, they cannot disagree about which spellings are ours.

The edge cases follow the rules that already hold for the long names. The argument after `-l` is its FILE whatever it looks like, so `-l -a` names a limits file called `-a`, and `--limits -l` keeps naming a file called `-l`. An `-l` at the end, or `-l=`, leaves the value empty, which is refused. After the first "--", `-l` is an ordinary file name. I do not accept a value glued on without "=": `-la.toml` stays an unknown option, as does `-limits`, because the lookup compares whole names.

I leave out short forms for `--help` and `--version`. Those two are answered ahead of anything else, so a short `-h` treated the same way would turn `--limits -h`, which names a file today, into a request for help. Adding only `-l` and `-a` affects just arguments that the parser refuses as options at present.

The usage text gets one line for both short forms, placed after the entry for `--archive`, and the comment at the top of the file should mention them too. Tests should pin down `-l a.toml` and `-l=a.toml` both setting `limitsFile` to `a.toml`, the same two forms for `-a` and `archiveFile`, a usage error for a trailing `-l`, and `WindowFiles` returning only `pass.csv` for `-l a.toml pass.csv`. A case with `-l` after "--" should show that it is still returned as a file.

@@ -1,10 +1,10 @@
 /*
  * Reads the window program's arguments in two passes that share the option tables below.
  * ParseWindowCommandLine runs on the raw arguments before Qt exists. It stops at the first "--"
- * and answers --help or --version ahead of anything else. It takes --limits and --archive with
- * their FILE, steps over Qt's own options and their values, and refuses any other argument
- * beginning with "-". WindowFiles runs later on what Qt left of the arguments and drops our
- * options again, so only file names reach the loader.
+ * and answers --help or --version ahead of anything else. It takes --limits and --archive, also
+ * as -l and -a, with their FILE, steps over Qt's own options and their values, and refuses any
+ * other argument beginning with "-". WindowFiles runs later on what Qt left of the arguments and
+ * drops our options again, so only file names reach the loader.
  */
 #include "window_command_line.h"
 
@@ -21,16 +21,29 @@
 
 // Only the first one ends the options; in WindowFiles a later "--" is an ordinary argument.
 constexpr std::string_view kEndOfOptions = "--";
-// Our options that take a FILE, given as "--name FILE" or "--name=FILE".
-constexpr std::array<std::string_view, 2> kOwnOptionsWithFile = {"--limits", "--archive"};
+// An option of ours under both its spellings; the rest of the code goes by the long one.
+struct OwnOption {
+    std::string_view name;
+    std::string_view shortName;
+};
+// Our options that take a FILE, given as "--name FILE" or "--name=FILE", and the same with the
+// short name.
+constexpr std::array<OwnOption, 2> kOwnOptionsWithFile = {{{"--limits", "-l"}, {"--archive", "-a"}}};
 
-// The option of ours that `arg` gives its FILE with "=", if any.
+// The long name of the option of ours that `given` spells in full, long or short, if any.
+std::optional<std::string_view> OwnOptionName(std::string_view given) {
+    for (const OwnOption& option : kOwnOptionsWithFile)
+        if (given == option.name || given == option.shortName) return option.name;
+    return std::nullopt;
+}
+
+// The long name of the option of ours that `arg` gives its FILE with "=", if any.
 std::optional<std::string_view> OwnOptionWithValue(std::string_view arg) {
-    // The name must be followed by "=": "--limits=a.toml" gives "--limits", while "--limitsx" and
-    // a bare "--limits" give nothing.
-    for (const std::string_view name : kOwnOptionsWithFile)
-        if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') return name;
-    return std::nullopt;
+    // "--limits=a.toml" and "-l=a.toml" give "--limits", while "--limitsx=a.toml" and a bare
+    // "--limits" give nothing.
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return OwnOptionName(arg.substr(0, equals));
 }
 
 // The options QGuiApplication, QApplication and the X11 platform take from
@@ -75,9 +88,8 @@
         std::string value;
         if (own) {
             // "--limits=" matches too and leaves an empty value, which is refused just below.
-            value = arg->substr(own->size() + 1);
-        } else if (Among(kOwnOptionsWithFile, *arg)) {
-            own = *std::find(kOwnOptionsWithFile.begin(), kOwnOptionsWithFile.end(), *arg);
+            value = arg->substr(arg->find('=') + 1);
+        } else if ((own = OwnOptionName(*arg))) {
             // The next argument is the FILE whatever it looks like, so "--limits --archive" takes
             // "--archive" as the limits file. At the end of the list the value stays empty.
             if (std::next(arg) != end) value = *++arg;
@@ -108,7 +120,7 @@
         // Only the first "--" is dropped; a second one after it is kept as a file name.
         if (options && *arg == kEndOfOptions) {
             options = false;
-        } else if (options && Among(kOwnOptionsWithFile, *arg)) {
+        } else if (options && OwnOptionName(*arg)) {
             if (std::next(arg) != qtLeft.end()) ++arg; // its FILE
         } else if (!(options && OwnOptionWithValue(*arg))) {
             files.push_back(*arg);
@@ -129,6 +141,7 @@
            "                 in place of the one File > Load Limits... remembered\n"
            "  --archive DB   open this mission archive (created when new) and add the\n"
            "                 files given to it, as File > Open Archive... does\n"
+           "  -l, -a         short for --limits and --archive, each with its FILE or DB\n"
            "  --help         show this text\n"
            "  --version      show the version\n"
            "  --             the arguments that follow are files, also when they begin with \"-\"\n"
